The restore tests check which objects keep their marks after a run that fails, is aborted, ends at a failure or is stopped, but they finish there. The marks are kept so that the user can run Restore again for what is still missing, and that second run is not tested in these cases. Please extend the abort, end, success-after-failure and stop cases with a further run once the causes of failure are gone. It should request the objects still marked and no others, list them as restored and leave no marks behind.

The four cases in question each drive one Restore command and then inspect the result. The abort case reads the final list and checks that rows 2, 4 and 5 are still Marked. The end case stops at the `cancelShown` check on its single list. The case with a success after a failure ends on row 4 being Unmarked, and the stop case ends on the session no longer being busy. None of them selects Restore a second time.

That leaves a gap, because a kept mark is only useful if the next run acts on it. A run that left some state behind, such as a stop flag that is never cleared or a selection that drops objects once they have been reported as not tried, could satisfy all the present closing checks and still fail the user on the second attempt. The stop case is the most exposed: `Busy()` being false says that the activity is over, but not that a new run gets past the earlier Stop.

I want the same check in all four cases, so I put it in one helper, `ExpectNextRunRestores`, beside `kThreeFailures`. It takes the names that the next run should restore. It clears the request log, gives each of those names a successful outcome and runs Restore with the dialog's default choice. Then it compares the requested names and the listed lines with the expected names, and checks that the status bar counts no marks. Separate tests would have to repeat the whole first run just to reach the same starting point, so extending the cases that already get there is cheaper and keeps cause and consequence together.

The helper takes the test's existing `ModalScript` instead of making its own. A `ModalScript` installs itself on the modal seam when it is constructed, so a second one inside the first would depend on how nested installation behaves. By the time the helper is called, the steps of the first run are used up, and the two new expectations simply follow them. Any step that is not reached still fails the test when the script is destroyed.

Clearing the log matters because `RequestsOf` would otherwise return the first run's requests too. In the abort case the first run sends one request, for Printer.Marrowby, and a combined log would show that name twice. I also let the event loop make one pass before the second command, as it would between two actions of a user, so that anything the first run has posted is handled first.

Take the abort case as an example. Today it ends with three rows Marked, and a next run that skipped Ann.Sales.Marrowby would go unnoticed. With the helper, the requested names must be Printer.Marrowby, Ann.Sales.Marrowby and Bob.Sales.Marrowby in that order. A run that skipped Ann would yield only two names and fail the comparison, and the count would still show a marked object. The end case expects the same three names, which is why they get a constant, `kThreeLeaves`.

The other two cases pin down that finished work is not repeated. In the success-after-failure case, Ann.Sales.Marrowby is restored in the first run, so the next run must ask for Printer.Marrowby alone. In the stop case, Printer and Ann are already restored and only Bob.Sales.Marrowby is left. The request hook installed there stays in place during the second run, and it should do no harm, since it acts only on the restore of Ann, which must not be sent again.

Comparing the list lines with the bare names is deliberate. A line for a failure or an untried object carries a suffix after the name, so equality also rules out a leftover "not tried" entry. I set the outcome to status 0 with an empty message, which is the scripted server's documented default, so for Bob in the stop case that call changes nothing. The helper uses `ASSERT_EQ` on the number of lists before it reads the first one, so a missing result dialog shows up as a plain failure instead of an out-of-range access.

@@ -78,6 +78,34 @@
     "Bob.Sales.Marrowby - failed: Gone",
 };
 
+const std::vector<std::string> kThreeLeaves = {"Printer.Marrowby", "Ann.Sales.Marrowby",
+                                               "Bob.Sales.Marrowby"};
+
+// A further run, once nothing stands in the way of these objects any more: it asks for exactly
+// them (what the run before left marked), lists them as restored and leaves no mark.
+void ExpectNextRunRestores(MainWindowFixture &f, ModalScript &script,
+                           const std::vector<std::string> &names)
+{
+    SCOPED_TRACE("the next run");
+    QApplication::processEvents(); // as between two commands of the user
+    f.script.ClearLog();
+    for (const std::string &name : names) {
+        f.script.SetRestoreOutcome(name, 0, "");
+    }
+    std::vector<ResultList> lists;
+    script.ExpectDialog(kDialogRestoreObjects, 1);
+    script.ExpectDialog(kDialogRestore, 1, Read(lists));
+    f.menuBar.Select(kMenuItemRestore);
+    std::vector<std::string> requested;
+    for (const LoggedRequest &request : f.script.RequestsOf(RestoreObject)) {
+        requested.push_back(request.name);
+    }
+    EXPECT_EQ(requested, names);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].lines, names);
+    EXPECT_EQ(f.Counts(), "Containers: 0, Objects: 0");
+}
+
 } // namespace
 
 TEST(RestoreRun, NothingMarkedShowsOnlyTheInformationBox)
@@ -235,6 +263,8 @@
     for (int row : {2, 4, 5}) {
         EXPECT_EQ(f.ItemAt(row)->GetCheckState(), Marked);
     }
+    // The failed object and those not tried are all taken up again.
+    ExpectNextRunRestores(f, script, kThreeLeaves);
 }
 
 TEST(RestoreRun, EndShowsTheResultsOnceAndStops)
@@ -253,6 +283,7 @@
               (std::vector<std::string>{kThreeFailures[0], "Ann.Sales.Marrowby" + notTried,
                                         "Bob.Sales.Marrowby" + notTried}));
     EXPECT_FALSE(lists[0].cancelShown);
+    ExpectNextRunRestores(f, script, kThreeLeaves);
 }
 
 TEST(RestoreRun, SuccessAfterAFailureIsListedAfterIt)
@@ -272,6 +303,8 @@
     EXPECT_EQ(lists[1].lines, (std::vector<std::string>{kThreeFailures[0], "Ann.Sales.Marrowby"}));
     EXPECT_EQ(f.ItemAt(2)->GetCheckState(), Marked);
     EXPECT_EQ(f.ItemAt(4)->GetCheckState(), Unmarked);
+    // Ann is done: only the failed object is asked for again.
+    ExpectNextRunRestores(f, script, {"Printer.Marrowby"});
 }
 
 TEST(RestoreRun, FailedContainerKeepsItsSubtreeMarkedAndSkipsIt)
@@ -681,6 +714,8 @@
     EXPECT_EQ(f.ItemAt(4)->GetCheckState(), Unmarked);
     EXPECT_EQ(f.ItemAt(5)->GetCheckState(), Marked);
     EXPECT_FALSE(session.Busy());
+    // The Stop was for that run alone: the next one restores what was left.
+    ExpectNextRunRestores(f, script, {"Bob.Sales.Marrowby"});
 }
 
 // The run goes on by the completions of its restores, so a dialog the user opens while it runs
